WindowPlacing::place works out a window's size in the same body that works out where the window goes, so neither rule can be read or changed on its own. Separate the sizing from the positioning, with every window keeping the size and place it gets today.

WindowPlacing::place does two jobs in one body. It first derives `room`, the space inside the frame, less two title bar heights under Wayland. From there it fits the window: it reads `minimumSizeHint`, makes the contents scrollable when they exceed `room`, scales the size by `fontScale`, and sets a minimum height for wrapped text. Only then does it turn to `main` and `whole`, which serve the position. The local `least` matters only to the fitting, yet it stays in scope for the positioning as well.

The fitting steps need nothing but the window and `room`, so I move them into a free function, `fitInto`, in the unnamed namespace. A private member would need a declaration in the header and would suggest a dependence on the main window's geometry that does not exist. Computing `room` stays in `place`, because it uses `available()` and `frame_`. I leave the centring arithmetic alone: Qt's own rectangle helpers round odd differences in other ways, which could shift a window by a pixel.

The order of the steps has to survive. `least` must be widened by the result of `scrollContents` before the resize uses it, and `window.layout()` must be read after that call, since scrolling may change the layout. `setMinimumHeight` can also enlarge the window, so `fitInto` has to finish before `whole` is taken from `window.size()`. Calling it directly after the Wayland adjustment ensures that. The signature of `place` does not change, so Program, which passes it a form's window, is unaffected.

Take a `room` of 1000 by 700, a window of 500 by 400, a `fontScale` of 1.5 and a `least` of 400 by 300. The resize asks for 750 by 600 both before and after. If `least` is 400 by 900 instead, the height exceeds `room`, so the contents scroll, and the resize asks for a height of 700 in both versions. A test should pin down these two cases, plus a wrapping text whose minimum height stops at the height of `room`.

@@ -36,6 +36,18 @@
     return area->verticalScrollBar()->sizeHint().width();
 }
 
+// Makes a window as much larger as its type is, with space for what it holds, but no larger than the room: what does
+// not fit is scrolled.
+void fitInto(QWidget& window, QSize room) {
+    QSize least = window.minimumSizeHint();
+    if (least.width() > room.width() || least.height() > room.height()) least.rwidth() += scrollContents(window);
+    window.resize((window.size() * fontScale(window)).expandedTo(least).boundedTo(room));
+
+    // Where a text wraps, the narrowest window needs the most height.
+    if (const QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
+        window.setMinimumHeight(std::min(layout->totalHeightForWidth(least.width()), room.height()));
+}
+
 }  // namespace
 
 void WindowPlacing::setMainWindow(QWidget* window) {
@@ -63,13 +75,7 @@
     QSize room = available().size().shrunkBy(frame_);
     // Wayland desktops tell neither of the frame that they draw nor of their panels.
     if (onWayland()) room.rheight() -= 2 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QSize least = window.minimumSizeHint();
-    if (least.width() > room.width() || least.height() > room.height()) least.rwidth() += scrollContents(window);
-    window.resize((window.size() * fontScale(window)).expandedTo(least).boundedTo(room));
-
-    // Where a text wraps, the narrowest window needs the most height.
-    if (const QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
-        window.setMinimumHeight(std::min(layout->totalHeightForWidth(least.width()), room.height()));
+    fitInto(window, room);
 
     const QRect main = geometry_.isNull() ? available() : geometry_;
     const QSize whole = window.size().grownBy(frame_);
